The character studio reads a checkpoint's traits from its name, but mostly recognises only names spelled with underscores. "z-image-v1" counts as recommended, yet its guidance scale is not treated as ignored. "image-edit-v1" is not seen as an edit model. The realism suggestion ranks "z-image-turbo" below "juggernaut_x" and can offer "flux-1-dev", although it passes over "flux_1_dev".

Please make hyphenated names give the same traits and the same realism suggestion as their underscore spellings, so that a file's separator no longer decides how a model is handled. Names without hyphens must keep their present results.

The trait checks go through `holdsAny`, which lower-cases the checkpoint name and then looks for fixed fragments as plain substrings. Letter case is therefore settled, but the separator is not. Several fragments contain underscores, such as "z_image", "_edit_" and "flux_1_dev", and a name that uses hyphens in those positions cannot match them. `isRecommendedModel` works around this for one model by listing both "z_image" and "z-image", while `ignoresCFG` lists only "z_image". One name can therefore be recommended and still miss the trait that belongs to the same model.

With "z-image-v1", `isRecommendedModel` returns true through its "z-image" entry. `ignoresCFG` returns false, because the name contains none of "schnell", "turbo", "klein" or "z_image". The studio passes that answer to `cfgText`, so the control shows a number for a setting that the underscore spelling reports as "Auto". Once hyphens are read as underscores, the name is looked up as "z_image_v1" and both functions return true.

`bestRealismModel` has the same gap in both of its passes. Given installed models "juggernaut_x" and "z-image-turbo", the first pass finds nothing for "flux_2_klein_4b", "z_image" or "zib", and then returns "juggernaut_x". With the hyphen read as an underscore, "z_image" matches first and "z-image-turbo" is returned, which is the priority the fragment list expresses. The fallback pass fails in the other direction. If "flux-1-dev" is the only installed model, it is recommended through "flux" and escapes the "flux_1_dev" exclusion, so it is suggested. Under the new reading it is excluded, and the function returns no model.

I could add a hyphenated twin beside each fragment, as "z-image" does today. That doubles the lists, leaves mixed spellings such as "flux-1_dev" unmatched unless every combination is written out, and is easy to forget for the next fragment, as `ignoresCFG` already shows. Normalising the name once is smaller and covers every fragment. I put it in a helper, `fragmentForm`, which lower-cases the name and replaces each "-" with "_", and `holdsAny` searches the result. The "z-image" entry then has to go, because a normalised name never contains a hyphen and the entry could not match anything.

The first pass of `bestRealismModel` does its own `toLower().contains(...)` instead of calling `holdsAny`, so changing the helper alone would leave the ranking as it is. I make that test call `holdsAny` with the single fragment. The order of the loops does not move, so fragment priority still comes before list order, and two models that match the same fragment are still decided by their position in the list.

I deliberately stop at the hyphen. Dropping all separators would break "_edit_" and "_dev_", which rely on having a separator on both sides to avoid matching inside longer words. With my approach "image-edit-v1" becomes an edit model, while "image_edit.ckpt" and "image-edit.ckpt" both stay outside, because a dot follows "edit". A side effect to accept is that a name like "realistic-dev-v2" is now passed over by the fallback, exactly as "realistic_dev_v2" is already. Names without a hyphen are looked up in the same form as before, so their results cannot change.

The normalised form exists only for the lookup. `bestRealismModel` still returns the `DTModel` from the candidate list with its `ckpt` untouched, which matters because the engine expects its own name for a checkpoint in requests. The exact, case-sensitive comparison in `isInstalled` has to stay exact for the same reason, and it needs no change. The comments that describe the lookup do need updating, since they speak only of lower case and of underscores around "edit".

Tests should compare spellings in pairs: "z-image-v1" with "z_image_v1" for the guidance trait, and "image-edit-v1" with "image_edit_v1" for the edit trait. For the suggestion, one case should list "juggernaut_x" before "z-image-turbo" and expect the latter with its hyphens intact, and another should offer only "flux-1-dev" and expect no model. A check that "image-edit.ckpt" is still not an edit model pins the limit of the new matching.

@@ -1,7 +1,7 @@
 /*
  * Implements the character studio's widget-free rules as free functions over strings, persona
- * records and the engine's model list. Model traits come from case-insensitive substring tests on
- * the checkpoint name, and the realism suggestion ranks installed models by a fixed list of name
+ * records and the engine's model list. Model traits come from substring tests on checkpoint names
+ * that ignore case and read "-" as "_"; the realism suggestion ranks installed models by name
  * fragments. Scene functions filter the preset table by category or by favourite ids, always in
  * table order. Seed, caption and folder functions turn user text into seeds, post text and folder
  * names of at most 255 UTF-8 bytes, and only the three-argument personaProject also looks at the
@@ -24,12 +24,21 @@
 
 namespace {
 
-// Only the name is lower-cased, so every fragment has to be written in lower case to match;
-// "Flux_1_Schnell" becomes "flux_1_schnell" and so matches "schnell".
+// The form of a checkpoint name in which fragments are looked up: lower case, with "_" for every
+// "-". "Flux-1-Schnell" and "flux_1_schnell" both give "flux_1_schnell". It serves the lookup only;
+// the engine is always sent the name as it stands.
+QString fragmentForm(const QString& name) {
+    QString form = name.toLower();
+    form.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return form;
+}
+
+// Only the name is brought into that form, so every fragment has to be written in lower case and
+// with underscores to match.
 bool holdsAny(const QString& name, std::initializer_list<const char*> fragments) {
-    const QString lower = name.toLower();
+    const QString form = fragmentForm(name);
     for (const char* f : fragments)
-        if (lower.contains(QLatin1String(f))) return true;
+        if (form.contains(QLatin1String(f))) return true;
     return false;
 }
 
@@ -53,12 +62,13 @@
 }
 
 bool isRecommendedModel(const QString& ckpt) {
-    return holdsAny(ckpt, {"flux", "z_image", "z-image", "zib", "juggernaut", "realvis", "epicreal",
+    return holdsAny(ckpt, {"flux", "z_image", "zib", "juggernaut", "realvis", "epicreal",
                            "realistic"});
 }
 
 // A name can have one trait without the other: "flux_1_dev" ignores the negative prompt but keeps
-// the guidance scale, while "z_image" is both recommended and free of the guidance scale.
+// the guidance scale, while "z_image", or "z-image", is both recommended and free of the guidance
+// scale.
 bool ignoresCFG(const QString& ckpt) {
     return holdsAny(ckpt, {"schnell", "turbo", "klein", "z_image"});
 }
@@ -67,8 +77,8 @@
     return holdsAny(ckpt, {"flux", "schnell", "klein"});
 }
 
-// "_edit_" needs an underscore on both sides, so "image_edit_v1" counts as an edit model but
-// "image_edit.ckpt" does not.
+// "_edit_" needs a separator on both sides, "_" or "-", so "image_edit_v1" and "image-edit-v1"
+// count as edit models but "image_edit.ckpt" does not.
 bool isEditModel(const QString& ckpt) {
     return holdsAny(ckpt, {"kontext", "_edit_", "pix2pix"});
 }
@@ -97,9 +107,10 @@
     for (const char* fragment :
          {"flux_2_klein_4b", "z_image", "zib", "juggernaut", "realvis", "epicreal"})
         for (const DTModel& m : candidates)
-            if (m.ckpt.toLower().contains(QLatin1String(fragment))) return m;
+            if (holdsAny(m.ckpt, {fragment})) return m;
     // Fallback pass: any recommended checkpoint whose name holds none of the four dev or 9b
-    // fragments, such as "realistic_v2"; the first pass applies no such exclusion.
+    // fragments, such as "realistic_v2"; "flux-1-dev" is passed over just as "flux_1_dev" is. The
+    // first pass applies no such exclusion.
     for (const DTModel& m : candidates)
         if (isRecommendedModel(m.ckpt) &&
             !holdsAny(m.ckpt, {"flux_2_klein_9b", "flux_2_dev", "flux_1_dev", "_dev_"}))
